The server cvar rows state a cvar's type, range, flags and when a change takes effect separately, and nothing notices when these disagree. A row can be marked read-only and still claim that a change counts at once, or give a text cvar a numeric range, and the reference then misinforms people. The build should refuse such contradictory rows. The rows handed to callers must stay the same.

The header comment states the weakness itself: flags and takesEffect are set separately, so a change to one has to be carried over to the other by hand. The function returns a braced list of Row values directly, so the compiler checks only that each field has the right C++ type. It also says that every cvar which is not a String carries its lowest and highest value. However, low and high default to 0 in CvarFacts, so a forgotten range on an Int compiles and looks like a range from 0 to 0.

All of this is constant data: names and texts are string literals, and the rest is numbers, bools, enums and std::optional values of double or TakesEffect. I can therefore keep the rows in a static constexpr array, run a predicate over it in a static_assert, and build the QList from the array. A Q_ASSERT on the finished list would also work, but it would fire only in debug builds and only when the function is called. Helpers that derive takesEffect from the flags are a poor fit, because the flags alone do not determine it, and the header already says that the rows differ too much for helpers. I define the predicate as a lambda inside the function, because it can then use the short enumerator names that the rows use.

The rules have to be strict enough to catch a slip without rejecting legitimate rows. A String must have the range 0 to 0 and a Bool 0 to 1, as CvarFacts documents. A number needs a range that is not 0 to 0 and whose low does not exceed its high; equal bounds are allowed, since a cvar may accept a single value. ReadOnly requires Never. Init accepts CommandLineOnly or Never, because the server itself may set a protected cvar. Latch requires NextMap when registeredAgain is set and NextStart otherwise. Without any of these three flags, CommandLineOnly is rejected. Since takesEffect is optional, a row that leaves it out is checked on its range alone.

Take sv_hostname, a String with Archive | ServerInfo and AtOnce. It passes: its range is the default 0 to 0, and none of the three restricting flags is set. If someone adds Latch to its flags and leaves AtOnce in place, the present code compiles and returns the contradiction. With the check, registeredAgain is false, so the predicate expects NextStart, returns false, and the build stops. Giving the same row .high = 64 also compiles today, and the String rule would reject it.

Callers still receive a fresh QList<Row> by value from server(), with the same rows in the same order, so the table that combines the row groups needs no change. A successful build is itself the proof that the existing rows satisfy the rules. A runtime test can usefully pin down the first and last names and a few complete rows, to guard the copy from the array. The assertion message does not name the offending row, which I accept because the row just touched is the likely culprit. The words in meaning and watchFor remain a manual job, and the header comment has to say how far the check goes.

@@ -3,10 +3,14 @@
  * settings, the network and file settings and the read-only facts about the running game. Unlike
  * the scripts' cvars, these have a type, and each one that is not a String also carries the lowest
  * and highest value it takes. The rows differ too much for helpers, so they are written out in
- * full in one list, which is made anew at each call. What a row says in words, in its flags and in
- * takesEffect is set separately, so a change to one has to be carried over to the others by hand.
+ * full in one array, from which each call makes a new list. What a row says in words, in its flags
+ * and in takesEffect is set separately, so a change to one has to be carried over to the others by
+ * hand. The build checks only that the range fits the type and that takesEffect does not
+ * contradict the flags; the words are checked by nobody.
  */
 #include <cfg/reference/cvar_rows.h>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace cfg::CvarRows {
@@ -37,8 +41,29 @@
     // inside the function so that short names such as Int, String and Init are not spread over the
     // whole file.
     constexpr CvarRegistration kStartup = CvarRegistration::AtStartup;
+    // Whether the range of a row fits its type, and its takesEffect the flags. A row that leaves
+    // takesEffect out is checked on its range alone.
+    constexpr auto agrees = [](const Row& row) {
+        const CvarFacts& facts = row.facts;
+        if (facts.type == String || facts.type == Bool) {
+            if (facts.low != 0 || facts.high != (facts.type == Bool ? 1 : 0))
+                return false;
+        } else if (facts.low > facts.high || (facts.low == 0 && facts.high == 0)) {
+            return false; // a number whose range is reversed or was forgotten
+        }
+        if (!facts.takesEffect)
+            return true;
+        const TakesEffect effect = *facts.takesEffect;
+        if (facts.flags & ReadOnly)
+            return effect == Never;
+        if (facts.flags & Init) // Never where the server itself sets the value
+            return effect == CommandLineOnly || effect == Never;
+        if (facts.flags & Latch)
+            return effect == (facts.registeredAgain ? NextMap : NextStart);
+        return effect != CommandLineOnly;
+    };
     // clang-format off
-    return {
+    static constexpr Row kRows[] = {
         {"sv_hostname", {.reader = ServerAndScripts, .type = String, .defaultValue = "CoD2Host",
             .flags = Archive | ServerInfo, .registration = kStartup, .takesEffect = AtOnce,
             .meaning = "The name players see for this server, both in browsers and in the game's "
@@ -259,6 +284,9 @@
             .watchFor = "1.2 and 1.3 also take 14, for Czech."}},
     };
     // clang-format on
+    static_assert(std::all_of(std::begin(kRows), std::end(kRows), agrees),
+                  "a server cvar row contradicts itself in its type, range, flags or takesEffect");
+    return QList<Row>(std::begin(kRows), std::end(kRows));
 }
 
 } // namespace cfg::CvarRows
